The grid file benchmarks work out their measurements by hand. Two of them repeat the same sequence of clock readings, running totals and a final division, although the bench helpers already time a call, and the comparison with a bare read computes the same medians twice. The copies have drifted apart: closing the plain file stream counts towards its time when saving but not when loading. State that arithmetic once, and count the close in both comparisons. Counter names, the order of the runs and the use of total elapsed time for these two ratios should stay.

BM_SaveGridAtomicAgainstInPlace and BM_LoadGridAgainstFileStream have the same skeleton. Each keeps two running totals, takes `start`, `middle` and `end` from steady_clock in every iteration, adds the two differences to the totals, and stores their quotient in a counter. The only real differences are the two workloads and the counter's name, but a reader has to get through the clock bookkeeping to find them.

The repetition also hides a small inconsistency. In the saving benchmark the std::ofstream lives in a block of its own, so it is flushed and closed before `end` is read. In the loading benchmark the std::ifstream is a local of the loop body, so it is destroyed after `end` has been read and its close goes uncounted. Nothing in the code suggests that this difference is intended. It follows from where each hand-written clock reading happens to sit.

SideBySide.h already has `seconds_of`, which reads steady_clock around one call of a workload and returns the elapsed seconds as a double. BM_LoadGridAgainstRead already uses it. If each side of a comparison is a lambda, the clock handling goes away and what is timed is exactly the body of the lambda. A stream declared inside the lambda is closed before `seconds_of` takes its second reading, so both plain-stream anchors include their close without needing an extra block.

`side_by_side::report` looks like the obvious candidate for the remaining loop, but it reports different things. It takes medians over a number of rounds and writes counters called ns_per_item, anchor_ns and ratio, whereas these two benchmarks divide totals and publish atomic_to_in_place and path_to_stream. Switching to it would change both the names and the statistic, and anyone comparing with earlier figures would be misled. A small template in this file, `report_total_ratio`, keeps the present meaning: one run of each workload per iteration, totals summed, one named counter at the end.

Suppose two iterations take 30 ms and 50 ms for the atomic save and 20 ms each for the in-place save. Today the totals are 80 ms and 40 ms, so atomic_to_in_place is 2. With `report_total_ratio` the same four durations are summed in the same way and give 2 again. The `median` helper returns the element at index size / 2 of the sorted values, which here is 50 ms against 20 ms, so a median-based report would show 2.5. That is why I keep the totals.

The order of the runs matters and has to be preserved. In the saving benchmark the atomic save comes first and the in-place stream then truncates and rewrites the same path, so from the second iteration on, the atomic save replaces a file that the stream has just written. In the loading benchmark the load from the path comes before the load from the stream. The helper therefore always calls `ours` before `anchor`, and I pass the workloads in that order.

BM_LoadGridAgainstRead has a milder form of the same problem. It calls `side_by_side::median(load_s)` once for ns_per_item and again for ratio, and does the same with `read_s`. Since `median` takes its vector by value and sorts the copy, the cost is trivial, but the ratio is stated separately from the two figures it relates. Naming the two per-item values and dividing them is how `side_by_side::report` already does it. I leave the sampling loop alone, because it records thread time and elapsed time together and no other benchmark here needs that.

With a load median of 0.042 s, a read median of 0.014 s and 260,000 leaf blocks, ns_per_item is about 161.5 and anchor_ns about 53.8, and the ratio from the medians is 3. Dividing the two per-item values also gives 3, because the factor 1e9 / items appears in both and cancels. At most the last bits of the double can differ through rounding, which means nothing for a timing. The wall_ratio counter uses each of its medians only once, so it can stay as it is.

The one visible effect is on path_to_stream. Its anchor now includes closing the std::ifstream, so the denominator can grow slightly and the ratio can shrink slightly. Closing a file opened for reading should be tiny next to parsing a grid of this size, so I expect the shift to disappear in the noise, though I have not measured it. The loaded grid is a temporary inside the DoNotOptimize statement on both sides, so its destruction is counted now and remains counted.

Once the two benchmarks stop naming std::chrono, this file has no direct use for the chrono header, and SideBySide.h includes it for itself, so that include can go. These are benchmarks, so there is no result to assert on beyond the program compiling and running. What is worth checking in a run is that atomic_to_in_place and path_to_stream still appear under those names, and that ratio equals ns_per_item divided by anchor_ns.

@@ -3,7 +3,6 @@
 // time; wall_ratio from elapsed time; the goal is at most 5).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +41,19 @@
     benchmark::DoNotOptimize(used);
 }
 
+// Runs `ours` and then `anchor` once per iteration and reports the ratio of
+// their total elapsed times (ours / anchor) as the counter of that name.
+// What a workload opens, it closes within its own time.
+template <typename Ours, typename Anchor>
+void report_total_ratio(benchmark::State& state, const std::string& counter, Ours&& ours, Anchor&& anchor) {
+    double ours_seconds = 0, anchor_seconds = 0;
+    for (auto _ : state) {
+        ours_seconds += side_by_side::seconds_of(ours);
+        anchor_seconds += side_by_side::seconds_of(anchor);
+    }
+    state.counters[counter] = ours_seconds / anchor_seconds;
+}
+
 void BM_SaveGrid(benchmark::State& state) {
     const VoxelGrid& grid = random_grid();
     const std::string path = bench_path();
@@ -67,9 +79,11 @@
         }
     }
     const double items = double(grid.leaf_map().size());
-    state.counters["ns_per_item"] = side_by_side::median(load_s) * 1e9 / items;
-    state.counters["anchor_ns"] = side_by_side::median(read_s) * 1e9 / items;
-    state.counters["ratio"] = side_by_side::median(load_s) / side_by_side::median(read_s);
+    const double load_ns = side_by_side::median(load_s) * 1e9 / items;
+    const double read_ns = side_by_side::median(read_s) * 1e9 / items;
+    state.counters["ns_per_item"] = load_ns;
+    state.counters["anchor_ns"] = read_ns;
+    state.counters["ratio"] = load_ns / read_ns;
     state.counters["wall_ratio"] = side_by_side::median(load_wall) / side_by_side::median(read_wall);
     state.counters["leaf_blocks"] = grid.leaf_map().size();
     std::remove(path.c_str());
@@ -81,20 +95,12 @@
 void BM_SaveGridAtomicAgainstInPlace(benchmark::State& state) {
     const VoxelGrid& grid = random_grid();
     const std::string path = bench_path();
-    double atomic_seconds = 0, in_place_seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        save_grid(grid, 1, path);
-        const auto middle = std::chrono::steady_clock::now();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            save_grid(grid, 1, out);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        atomic_seconds += std::chrono::duration<double>(middle - start).count();
-        in_place_seconds += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["atomic_to_in_place"] = atomic_seconds / in_place_seconds;
+    auto atomic = [&] { save_grid(grid, 1, path); };
+    auto in_place = [&] {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        save_grid(grid, 1, out);
+    };
+    report_total_ratio(state, "atomic_to_in_place", atomic, in_place);
     std::remove(path.c_str());
 }
 
@@ -104,18 +110,12 @@
     const VoxelGrid& grid = random_grid();
     const std::string path = bench_path();
     save_grid(grid, 1, path);
-    double path_seconds = 0, stream_seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(load_grid(path));
-        const auto middle = std::chrono::steady_clock::now();
+    auto from_path = [&] { benchmark::DoNotOptimize(load_grid(path)); };
+    auto from_stream = [&] {
         std::ifstream in(path, std::ios::binary);
         benchmark::DoNotOptimize(load_grid(in));
-        const auto end = std::chrono::steady_clock::now();
-        path_seconds += std::chrono::duration<double>(middle - start).count();
-        stream_seconds += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["path_to_stream"] = path_seconds / stream_seconds;
+    };
+    report_total_ratio(state, "path_to_stream", from_path, from_stream);
     std::remove(path.c_str());
 }
 
